When a number pattern uses a grouping comma and also has literal text between its whole-part digit places, Format writes the digits together and pushes that literal behind them. For example, 1234567 under "#,##0-00" comes out as "1,234,567-". The literal should stay between the digits where the pattern puts it, as it does without a comma. Grouped patterns without such literals must give the same text as today.

With `s.grouping` set, the loop over the whole-part tokens writes the entire number at the first place, and the later places contribute nothing. That is harmless when the places stand next to each other, because an empty `text` between them cannot be noticed. A literal between two places is still written in its turn, though, and by then all the digits are already out. The branch without grouping has no such problem: each place writes its own digit, and digits beyond the pattern's places go out at the first place.

Take 1234567 under "#,##0-00", which has six whole places. At present the first place gets `group("1234567", ',')`, and the hyphen follows it, so the result is "1,234,567-". With a digit written at each place, the surplus 1 goes in front and the hyphen comes before the last two digits, which gives "1,234,5-67". For the value 5, the leftmost "0" makes three digits required. The present result is therefore "005-", while the new one is "0-05".

I prefer to let both cases share the per-place logic that the ungrouped branch already has, and to treat grouping as a step applied to the text of each place. The alternative is to keep the number in one piece and insert the literals afterwards, but then their positions would have to be recalculated around the marks. For the shared logic, `group` has to know how many digits of the same number follow the piece it receives, since it no longer gets the whole number. That count is simply `p`, the place index from the right: whenever a place writes anything, the last digit in `text` belongs to that place. The mark now follows a digit when the number of digits still to come is positive and a multiple of three.

Patterns without inner literals keep their results. 5 under "0,000" writes a zero at place 3 with a mark after it, then two more zeros and the 5, so it still reads "0,005". 1234567 under "##,##0" has two surplus digits; the first place handles the piece "123" with four digits after it and yields "1,23", and the remaining places complete "1,234,567". An empty `text` stays empty, so unused "#" places produce no stray marks. One case needs a decision: a literal exactly on a group boundary. Because the mark belongs to the digit before it, 1234567 under "#,##0-000" gives "1,234,-567". I accept that, since it keeps both the grouping and the literal the pattern asks for.

Tests should pin "1,234,5-67" and "0-05" for "#,##0-00", the boundary case above, and the unchanged results for "0,000" and "##,##0". A negative value is worth adding, because -1234567 under "#,##0-00" should read "-1,234,5-67". The fixed patterns I know of in callers, such as "0000.000" and "#0.0", contain no comma, so their text does not depend on this.

@@ -145,13 +145,15 @@
     return nz == std::string::npos ? std::string() : digits.substr(nz);
 }
 
-std::string group(const std::string& digits, char groupMark) {
+// Group marks for a piece of a number that has `after` more digits to the right of the piece.
+std::string group(const std::string& digits, size_t after, char groupMark) {
     std::string out;
     for (size_t i = 0; i < digits.size(); ++i) {
-        // A mark goes in wherever the digits still to come are a multiple of three: "1234567"
-        // becomes 1,234,567.
-        if (i > 0 && (digits.size() - i) % 3 == 0) out += groupMark;
         out += digits[i];
+        // A mark follows wherever the digits still to come are a multiple of three: "1234567"
+        // becomes 1,234,567, and "12" with five digits after it becomes 1,2.
+        size_t rest = digits.size() - 1 - i + after;
+        if (rest > 0 && rest % 3 == 0) out += groupMark;
     }
     return out;
 }
@@ -203,28 +205,20 @@
         }
         --placeFromRight;
         std::string text;
-        // With grouping the first place writes the entire number and the later places nothing. 5
-        // under "0,000" is filled to "0005" and shows as 0,005.
-        if (s.grouping) {
-            // All digits at the leftmost place, grouped by threes.
-            if (firstPlace) {
-                std::string d = whole;
-                if (static_cast<int>(d.size()) < required)
-                    d.insert(0, static_cast<size_t>(required) - d.size(), '0');
-                text = group(d, groupMark);
-            }
-        } else {
-            size_t n = whole.size();
-            size_t p = static_cast<size_t>(placeFromRight);
-            // Digits beyond the pattern's places go out at the first place, so none are lost:
-            // 12345 under "00-00" gives 123-45.
-            if (firstPlace && n > static_cast<size_t>(s.wholePlaces))
-                text = whole.substr(0, n - static_cast<size_t>(s.wholePlaces)); // extra digits
-            if (p < n)
-                text += whole[n - 1 - p];
-            else if (placeFromRight < required)
-                text += '0';
-        }
+        size_t n = whole.size();
+        size_t p = static_cast<size_t>(placeFromRight);
+        // Digits beyond the pattern's places go out at the first place, so none are lost:
+        // 12345 under "00-00" gives 123-45.
+        if (firstPlace && n > static_cast<size_t>(s.wholePlaces))
+            text = whole.substr(0, n - static_cast<size_t>(s.wholePlaces)); // extra digits
+        if (p < n)
+            text += whole[n - 1 - p];
+        else if (placeFromRight < required)
+            text += '0';
+        // Marks are added place by place, so literals between the places stay where they are:
+        // 1234567 under "#,##0-00" gives 1,234,5-67. Filled zeros count too: 5 under "0,000"
+        // shows as 0,005.
+        if (s.grouping) text = group(text, p, groupMark);
         firstPlace = false;
         // The sign belongs before the first digit, after any leading literal: -5 under "$0" gives
         // $-5.
